The preview benchmark measures a single fixed case: 10 categories of 200 products at zoom 100, with nine changes per page. To learn how redraw time grows with the catalogue or the zoom, one has to alter the program and rebuild it.

Let `preview_bench` take `--categories`, `--products` (per category), `--changes` and `--zoom`, each a whole number from 1 to 1000. Without options it measures today's case. Targets are judged only for the standard catalogue and zoom. Bad options print a message and stop the run, still with exit code 0. A picture that misses the 60-second limit must be reported as missing, not counted as a very fast one.

The benchmark answers one question: how soon the preview shows a page again after a setting changes. It answers it for one case, because `kCategories`, `kPerCategory` and `kRuns` are compile-time constants and the zoom is a literal 100 in the `PreviewTab` constructor call. One result says nothing about how the time grows, which is what a maintainer needs to know when a redraw is slower than it should be.

The four values worth varying are the number of categories, the number of products in each, the zoom and the number of changes. The first two set how much there is to copy and lay out, the zoom sets how many pixels are drawn, and the number of changes sets how steady the median is. The screen resolution and the printer page describe the device rather than the workload, so I leave them fixed.

I keep the constants as the defaults of a small `Options` struct, add `kZoom` beside them, and let the command line override the fields. Environment variables would also work, and the benchmark support code already reads one for its photo folder. However, a forgotten variable silently changes later measurements, while an option stays visible in the command that produced the numbers.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` rather than `process`, because `process` ends the program with a failure code on an unknown option, and the comment at the top promises that the exit code is always 0. `readOptions` therefore prints the parser's error with the usage text and returns `std::nullopt`, and `main` returns 0 before it writes any catalogue.

Each value must be a whole number from 1 to 1000. The lower bound matters for more than tidiness: `best` returns `v.front()`, which is undefined on an empty vector, so zero changes must never reach it. The upper bound for the zoom matches the range that the program options document for the preview zoom. For the other three values it is simply a limit that catches typing mistakes.

The targets need care. The calls to `measure` pass targets of 100 ms for page 1 and 300 ms for the last page, and the window thread has a target of 10 ms. Those limits belong to the standard case. Printing "MISSED" for a catalogue five times as large, or "met" for a tiny one, would look like a verdict and mean nothing.

So `targetsApply` compares the categories, the products per category and the zoom with their defaults, and `verdict` gives a dash when any of them differs. The number of changes is deliberately left out of the comparison. Taking 30 samples instead of nine gives a better median of the same quantity, so its target still applies.

Larger cases also expose a weakness in the waiting code. When `waitShown` gives up after 60000 ms, it sets `latencyMs` to -1, and `measure` pushes that value into the series like any other. After sorting, -1 comes first, so a single timeout makes the best time -1.0. If five of nine changes time out, the median is -1 as well, which is below 100, and the row says "met". The worst possible result is then reported as a success.

With a fixed catalogue this may rarely matter, but with a chosen size it becomes a likely outcome, so I handle it together with the options. A timeout ends the series for that page, and its row shows dashes and "no picture within 60 s". I prefer this to skipping the bad sample and going on. The next change would start while the previous picture may still be in progress, so its time would be distorted, and a series of nine could wait nine minutes to say the same thing.

Two earlier waits throw their result away into `ignored`: the one for the first picture, and the one after `setValue(page)`. If the first picture never comes, the page count is probably still 0 and there is no last page to measure, so the program says so and stops. If the wait after turning the page gives up, the series does not start and the row reports the timeout. The limit gets a name, `kGiveUpMs`, so that the messages and the check cannot drift apart.

Take `--products 50 --zoom 200` as an example. Under the present lines nothing reads the two options, so the program still generates 10 categories of 200 and shows them at zoom 100. Under the new lines it generates 10 categories of 50, which is 500 products, and builds the tab at zoom 200. Below the heading it prints "10 categories of 50 products at zoom 200: no targets for this case", and the last column holds a dash.

With no options, suppose the median latency for page 1 is 87.3 ms and the median busy time is 12.0 ms. The rows end today in "100 ms met" and "10 ms MISSED". `verdict` formats the target without decimals and uses the same strict comparison, so the rows end in the same words. The extra line under the heading appears only where the targets do not apply, so the output of an ordinary run keeps its layout.

One difference will be noticed by anyone who already passes stray arguments. An unknown option is ignored today and will now stop the run with a message. I think that is right for a measurement, because a mistyped `--zom 200` would otherwise yield numbers for the wrong case. Plain words without dashes are still ignored, since the parser collects them as positional arguments and nothing here asks for them.

This program is a measurement and not a test, so a few runs by hand should pin the behaviour down. A run without options should print the familiar table, and `--changes 1` should still judge the targets. `--changes 0`, `--zoom abc` and an unknown option should each print a message and exit with 0. The timeout path is easiest to check by lowering `kGiveUpMs` temporarily. I also extend the comment at the top, because the numbers it gives become defaults.

@@ -11,6 +11,10 @@
 //     every turn of the event loop until the picture was shown (taking it and painting it).
 // Best and median of several changes. This is a measurement, not a test: the exit code is
 // always 0.
+//
+// These numbers are the defaults: --categories, --products (in each category), --changes
+// and --zoom measure another case. The targets are judged for the default catalogue and
+// zoom only. A picture that does not come in time ends the series of its page.
 
 #include "app/layout/previewtab.h"
 #include "app/layout/settingcontrols.h"
@@ -22,6 +26,7 @@
 #include "session/catalogsession.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QSpinBox>
@@ -36,6 +41,22 @@
 constexpr int kCategories = 10;
 constexpr int kPerCategory = 200;
 constexpr int kRuns = 9;
+constexpr int kZoom = 100;
+constexpr int kMaxOption = 1000; // every option takes 1 to this
+constexpr int kGiveUpMs = 60000; // the longest wait for one picture
+
+// The case to measure.
+struct Options {
+    int categories = kCategories;
+    int perCategory = kPerCategory;
+    int runs = kRuns;
+    int zoom = kZoom;
+
+    // The targets are set for the default catalogue and zoom, however many changes are made.
+    bool targetsApply() const {
+        return categories == kCategories && perCategory == kPerCategory && zoom == kZoom;
+    }
+};
 
 struct Series {
     std::vector<double> latency;
@@ -46,14 +67,65 @@
     std::sort(v.begin(), v.end());
     return v.front();
 }
+
+// The last column of a row: the target and whether the median met it, or a dash where the
+// targets do not apply.
+QString verdict(const Options& options, double medianMs, double targetMs) {
+    if (!options.targetsApply())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 ms %2")
+        .arg(targetMs, 0, 'f', 0)
+        .arg(medianMs < targetMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// Reads the command line; prints why and gives nothing when an option is unknown or its
+// value is out of range.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    struct Entry {
+        QString name;
+        QString help;
+        int* value;
+    };
+    Options options;
+    const Entry entries[] = {
+        {QStringLiteral("categories"), QStringLiteral("Categories in the catalogue"), &options.categories},
+        {QStringLiteral("products"), QStringLiteral("Products in each category"), &options.perCategory},
+        {QStringLiteral("changes"), QStringLiteral("Changes measured on each page"), &options.runs},
+        {QStringLiteral("zoom"), QStringLiteral("Zoom of the preview in percent"), &options.zoom},
+    };
+    QCommandLineParser parser;
+    for (const Entry& e : entries) {
+        const QString help = QStringLiteral("%1 (default %2).").arg(e.help).arg(*e.value);
+        parser.addOption(QCommandLineOption(e.name, help, QStringLiteral("n")));
+    }
+    if (!parser.parse(arguments)) {
+        std::printf("preview_bench: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    for (const Entry& e : entries) {
+        if (!parser.isSet(e.name))
+            continue;
+        bool ok = false;
+        *e.value = parser.value(e.name).toInt(&ok);
+        if (!ok || *e.value < 1 || *e.value > kMaxOption) {
+            std::printf("preview_bench: --%s takes a whole number from 1 to %d\n", qPrintable(e.name),
+                        kMaxOption);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString file = pw::bench::writeCatalogue(dir.path(), QStringLiteral("katalog.pk2"), kCategories,
-                                                   kPerCategory, "preview_bench");
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 0;
+    const QString file = pw::bench::writeCatalogue(dir.path(), QStringLiteral("katalog.pk2"),
+                                                   options->categories, options->perCategory, "preview_bench");
     if (file.isEmpty())
         return 0;
 
@@ -73,7 +145,7 @@
     pw::PreviewSetup setup;
     setup.screenDpi = 96;
     auto* preview = new pw::PreviewTab(session.edit(), *binder, texts, clock, pw::LanguageLocale(pw::Deutsch),
-                                       setup, 100, &tabs);
+                                       setup, options->zoom, &tabs);
     tabs.addTab(preview, QStringLiteral("Katalog erzeugen"));
     tabs.addTab(pw::makeLayoutTab(*binder, &tabs), QStringLiteral("Layout"));
     tabs.resize(1200, 900);
@@ -93,7 +165,7 @@
                 latencyMs = double(since.nsecsElapsed()) / 1e6;
                 return busy;
             }
-            if (since.elapsed() > 60000) {
+            if (since.elapsed() > kGiveUpMs) { // -1 tells the caller that no picture came
                 latencyMs = -1;
                 return busy;
             }
@@ -101,22 +173,31 @@
         }
     };
 
-    double ignored = 0;
+    double firstMs = 0;
     QElapsedTimer first;
     first.start();
-    waitShown(first, ignored);
+    waitShown(first, firstMs);
+    if (firstMs < 0) {
+        std::printf("preview_bench: no first picture within %d s\n", kGiveUpMs / 1000);
+        return 0;
+    }
     const int pages = preview->pageCount();
     std::printf("preview_bench: %d products on %d pages, best and median of %d changes in ms\n",
-                session.doc().productCount(), pages, kRuns);
+                session.doc().productCount(), pages, options->runs);
+    if (!options->targetsApply())
+        std::printf("%d categories of %d products at zoom %d: no targets for this case\n",
+                    options->categories, options->perCategory, options->zoom);
     std::printf("%-36s %10s %10s   %s\n", "", "best", "median", "target");
 
     const auto measure = [&](int page, const char* name, double targetMs) {
         preview->pageEdit()->setValue(page);
         QElapsedTimer settle;
         settle.start();
-        waitShown(settle, ignored);
+        double settledMs = 0;
+        waitShown(settle, settledMs);
+        bool timedOut = settledMs < 0;
         Series s;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options->runs && !timedOut; ++i) {
             QElapsedTimer since;
             since.start();
             QElapsedTimer change;
@@ -126,14 +207,20 @@
             double busy = double(change.nsecsElapsed()) / 1e6;
             double latency = 0;
             busy += waitShown(since, latency);
+            timedOut = latency < 0;
             s.latency.push_back(latency);
             s.busy.push_back(busy);
         }
-        std::printf("%-36s %10.1f %10.1f   %.0f ms %s\n", name, best(s.latency),
-                    pw::bench::medianOf(s.latency), targetMs,
-                    pw::bench::medianOf(s.latency) < targetMs ? "met" : "MISSED");
-        std::printf("%-36s %10.1f %10.1f   10 ms %s\n", "  window thread busy", best(s.busy),
-                    pw::bench::medianOf(s.busy), pw::bench::medianOf(s.busy) < 10 ? "met" : "MISSED");
+        if (timedOut) {
+            std::printf("%-36s %10s %10s   no picture within %d s\n", name, "-", "-", kGiveUpMs / 1000);
+            return;
+        }
+        const double latencyMs = pw::bench::medianOf(s.latency);
+        const double busyMs = pw::bench::medianOf(s.busy);
+        std::printf("%-36s %10.1f %10.1f   %s\n", name, best(s.latency), latencyMs,
+                    qPrintable(verdict(*options, latencyMs, targetMs)));
+        std::printf("%-36s %10.1f %10.1f   %s\n", "  window thread busy", best(s.busy), busyMs,
+                    qPrintable(verdict(*options, busyMs, 10)));
     };
     measure(1, "new picture of page 1", 100);
     measure(pages, "new picture of the last page", 300);
